The content check promises to judge a file without running game code, and to pass exactly when it reports no error. The tests hold it to the first promise only for the two scene files, and not for the templates or the refused files. Nothing shows that the empty log they rely on would reveal a waking behaviour. Please hold every checked file to both promises, and require each unbound line to name a field its class really has. Also cover repeated lines in the garage scene, the printed form of an error, and a template circle checked from its other member.

`ContentLibrary::check` makes general promises, but the tests state them unevenly. The checkme test ends by expecting an empty `scratch.host.lines` and no live root, and the garage test expects only the empty log. The checks of `templates/crate.json`, `templates/sign.json`, `templates/broken.json` and `templates/loop_a.json`, like the two files under `bad/`, look at the answer and at parts of the report. If checking a template on its own woke its behaviours, those tests would still pass.

The answer and the report are also compared only loosely. The file's opening comment says that a real fault goes into `report.errors` and fails the check. For the passing files, though, the tests assert only the true answer and print the report if it is false. A check that returned true while leaving an error in the report would go unnoticed for the garage, crate and sign files. With an emptied report, `passed` should simply equal `report.ok()`, whatever the file is.

I could copy the missing expectations into each test, but that repeats the same lines for eight files, and the next test would probably forget them again. A helper in the `CheckTest` fixture is better, because every test already goes through one call per file. It empties the report, runs the check, expects what holds for any file and returns the answer. The tests keep their own `EXPECT_TRUE` or `EXPECT_FALSE`, so the reader still sees which files pass. The log and root expectations move into the helper, so none of them is lost.

Emptying the report inside the helper also removes the `report = {}` lines between files. That reset matters for more than the exact error counts: comparing the answer with `report.ok()` makes sense only when no error from an earlier file is left over. `SCOPED_TRACE` with the file name keeps a failure inside the helper readable, since the line number alone would no longer say which file was being checked. The opening comment has to change as well, because it says the tests empty the report themselves.

The unbound list deserves a general rule too. `LoadReport` documents each entry as "file where: Class.Field", and the registry can look up both the class and a concrete field name. Take "templates/crate.json /behaviours/0: Gauge.Count". Today the crate test only searches for this one string, so a second entry naming a field that does not exist would pass. With the helper, the text after the last ": " splits at the dot into `Gauge` and `Count`, and both must be found. For `Gauge.Score3` the lookup goes through `ClassInfo::field`, which matches a numbered family, so elements of a family need no special case.

The search for the dot has to start at the colon, because the file name contains a dot of its own. If the separator is missing, `rfind` gives `npos`, the search from there also gives `npos`, and the `ASSERT_NE` on the dot stops before any `substr`. The parsing sits in a separate void function because GoogleTest's fatal assertions cannot be used in a function that returns a bool.

An empty log is evidence only if a waking behaviour really writes to it. The checkme test states this in a comment, but nothing there proves it. I want a small control test that uses the world directly: create a detached object, give it one behaviour of every class in `fixtureRegistry()`, and attach it. The log must be empty before `attach` and hold one line per class afterwards. Loading a scene file would also wake something, but the result would then depend on which objects in that file are active, whereas a hand-built object has no such uncertainty.

The garage test counts one line, `templates/car.json /behaviours/0: Gauge.Count`, and expects it once although the scene holds four cars. Any other entry except `templates/car.json /children/2/behaviours/0: Switch.On`, which is expected zero times, could appear four times without a failure. Sorting the list and looking for equal neighbours extends the rule to every entry. Sorting changes `report.unbound`, so it comes last in that test, after both counts.

For `templates/broken.json` the test reads the fields of the error but not its printed form. `LoadReport::format` is documented as "file: where: message", so the text should contain "templates/broken.json: /behaviours/0/fields/Nope: ". I leave the message itself open, since its wording is not what this test is about. In the same spirit, `bad/unknown_field.json` should report its own name as the error's file, and not only the pointer.

The circle is tested from one side only. Checking `loop_a` expects "loop_a -> loop_b -> loop_a", and the comment there says that the chain starts and ends at the file being checked. From `loop_b` the same rule gives "loop_b -> loop_a -> loop_b". An implementation that always started at one fixed member would pass today and fail the new expectation. This belongs in a test of its own: templates are cached by the library, and a fresh fixture ensures that `loop_a` has not been met before.

I do not test several files gathered into one report, because the current comments do not say what the answer should be when an earlier file has already failed. The existing exact expectations, such as the single error for `broken.json` and for `not_a_scene.json`, stay as they are. The only new headers needed are `<array>` for the family numbers and `<utility>` for `std::move`.

@@ -2,11 +2,14 @@
  * Checks single content files with `ContentLibrary::check`, which judges a scene or a template
  * without setting the scene running. Its answer and the report say different things: a field left
  * unbound goes into `report.unbound` and the check still passes, while a real fault goes into
- * `report.errors` and fails it. Tests that check several files empty the shared report in between.
+ * `report.errors` and fails it. The fixture's `check` empties the shared report before each file and
+ * expects what holds for every file, so a test states only what is particular to its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/content/content_library.hpp"
 #include "tests/content/fixture_registry.hpp"
@@ -21,10 +24,39 @@
     FixtureWorld scratch;
     ContentLibrary library{kFixtures, fixtureRegistry()};
     LoadReport report;
+
+    /// Checks one file into an emptied report and expects what holds for every file: the answer agrees with
+    /// the report, nothing wakes, and each unbound line names a field that its class has.
+    bool check(const std::string& file) {
+        SCOPED_TRACE(file);
+        report = {};
+        const bool passed = library.check(file, scratch.world, report);
+        EXPECT_EQ(passed, report.ok()) << report.format();
+        // Behaviours that wake write a line to the host's log, so an empty log means that none did.
+        EXPECT_TRUE(scratch.host.lines.empty());
+        for (const auto& root : scratch.world.roots())
+            EXPECT_FALSE(root->live());
+        for (const std::string& line : report.unbound)
+            expectKnownField(line);
+        return passed;
+    }
+
+private:
+    /// `line` reads "file where: Class.Field"; an element of a family has its numbers filled in.
+    static void expectKnownField(const std::string& line) {
+        const auto colon = line.rfind(": ");
+        // Searched from the colon on, since the file name has a dot too.
+        const auto dot = line.find('.', colon);
+        ASSERT_NE(dot, std::string::npos) << line;
+        const ClassInfo* cls = fixtureRegistry().find(line.substr(colon + 2, dot - colon - 2));
+        ASSERT_NE(cls, nullptr) << line;
+        std::array<int, 2> numbers{};
+        EXPECT_NE(cls->field(line.substr(dot + 1), numbers), nullptr) << line;
+    }
 };
 
 TEST_F(CheckTest, ListsEachUnboundFieldAndFamilyElementWithoutRunningGameCode) {
-    EXPECT_TRUE(library.check("scenes/checkme.json", scratch.world, report)) << report.format();
+    EXPECT_TRUE(check("scenes/checkme.json")) << report.format();
     const std::string gauge = "scenes/checkme.json /objects/0/behaviours/1: Gauge.";
     // The whole list is compared, so its order counts too. Score2 is missing between Score1 and
     // Score3: a family is listed element by element, and a bound element drops out alone.
@@ -41,14 +73,20 @@
                                   gauge + "Score3",
                                   gauge + "Paints",
                               }));
-    // Behaviours that wake write a line to the host's log, so an empty log means that none did.
+}
+
+TEST_F(CheckTest, EveryFixtureClassThatWakesShowsInTheLog) {
+    // Without this, the empty log that `check` expects could also mean that the classes never write.
+    auto probe = scratch.world.create("Probe");
+    for (const auto& cls : fixtureRegistry().classes())
+        scratch.world.addBehaviour(*probe, *cls);
     EXPECT_TRUE(scratch.host.lines.empty());
-    for (const auto& root : scratch.world.roots())
-        EXPECT_FALSE(root->live());
+    EXPECT_TRUE(scratch.world.attach(std::move(probe), nullptr).live());
+    EXPECT_EQ(scratch.host.lines.size(), fixtureRegistry().classes().size());
 }
 
 TEST_F(CheckTest, UnboundFieldsOfTemplateInstancesNameTheTemplateOnce) {
-    EXPECT_TRUE(library.check("scenes/garage.json", scratch.world, report)) << report.format();
+    EXPECT_TRUE(check("scenes/garage.json")) << report.format();
     const std::string line = "templates/car.json /behaviours/0: Gauge.Count";
     // The scene holds four cars made from this template, yet the line may appear only once.
     EXPECT_EQ(std::count(report.unbound.begin(), report.unbound.end(), line), 1);
@@ -56,42 +94,50 @@
     EXPECT_EQ(std::count(report.unbound.begin(), report.unbound.end(),
                          "templates/car.json /children/2/behaviours/0: Switch.On"),
               0);
-    EXPECT_TRUE(scratch.host.lines.empty());
+    // No other line repeats either. Sorting loses the order, so this comes last.
+    std::sort(report.unbound.begin(), report.unbound.end());
+    EXPECT_EQ(std::adjacent_find(report.unbound.begin(), report.unbound.end()), report.unbound.end());
 }
 
 TEST_F(CheckTest, ChecksATemplateFileOnItsOwn) {
     // Its "/Menu" paths lead into whichever scene instantiates it, so they are not checked here.
-    EXPECT_TRUE(library.check("templates/crate.json", scratch.world, report)) << report.format();
+    EXPECT_TRUE(check("templates/crate.json")) << report.format();
     EXPECT_NE(std::find(report.unbound.begin(), report.unbound.end(),
                         "templates/crate.json /behaviours/0: Gauge.Count"),
               report.unbound.end());
 
     // Numbers and texts from vars are checked with the defaults the template's root gives.
-    report = {};
-    EXPECT_TRUE(library.check("templates/sign.json", scratch.world, report)) << report.format();
+    EXPECT_TRUE(check("templates/sign.json")) << report.format();
 
-    // Emptied again so that the exact error count below speaks of this file alone.
-    report = {};
-    EXPECT_FALSE(library.check("templates/broken.json", scratch.world, report));
+    EXPECT_FALSE(check("templates/broken.json"));
     ASSERT_EQ(report.errors.size(), 1u) << report.format();
     EXPECT_EQ(report.errors[0].file, "templates/broken.json");
     EXPECT_EQ(report.errors[0].where, "/behaviours/0/fields/Nope");
+    // The printed report leads to the same place.
+    EXPECT_NE(report.format().find("templates/broken.json: /behaviours/0/fields/Nope: "), std::string::npos)
+        << report.format();
 
-    report = {};
-    EXPECT_FALSE(library.check("templates/loop_a.json", scratch.world, report));
+    EXPECT_FALSE(check("templates/loop_a.json"));
     // The chain starts and ends at the file being checked, so it shows the whole circle.
     EXPECT_NE(report.format().find("includes itself: loop_a -> loop_b -> loop_a"), std::string::npos)
         << report.format();
 }
 
+TEST_F(CheckTest, ShowsACircleFromTheTemplateBeingChecked) {
+    // A test of its own, because the library caches templates and must not have met loop_a before.
+    EXPECT_FALSE(check("templates/loop_b.json"));
+    EXPECT_NE(report.format().find("includes itself: loop_b -> loop_a -> loop_b"), std::string::npos)
+        << report.format();
+}
+
 TEST_F(CheckTest, RefusesAFileThatIsNeitherSceneNorTemplate) {
-    EXPECT_FALSE(library.check("bad/not_a_scene.json", scratch.world, report));
+    EXPECT_FALSE(check("bad/not_a_scene.json"));
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_EQ(report.errors[0].file, "bad/not_a_scene.json");
     EXPECT_NE(report.errors[0].message.find("neither a scene"), std::string::npos);
 
-    report = {};
-    EXPECT_FALSE(library.check("bad/unknown_field.json", scratch.world, report));
+    EXPECT_FALSE(check("bad/unknown_field.json"));
+    EXPECT_EQ(report.errors.at(0).file, "bad/unknown_field.json");
     // `at` throws on an empty list, which GoogleTest records as a failure, where `[0]` would be
     // undefined behaviour.
     EXPECT_EQ(report.errors.at(0).where, "/objects/0/behaviours/0/fields/Nope");
